When the user picks a page range in the preview's print dialog and sends the document to a printer, the range is ignored and the whole document comes out. Someone who wants pages 2 to 3 of a long printout wastes paper on the rest. A range chosen for a printer should print just those pages, and a range that runs past the end should stop at the last page. If the range starts after the document's last page, print nothing and tell the user why. The preview itself must keep showing the whole document, and a print without a range must behave as it does today.

The `paintRequested` handler ends in `(void)document->paintAll(*target)`, and `paintAll` is declared to paint every page onto the device, one after the other. Nothing on the way there reads `printRange()`, `fromPage()` or `toPage()` from the printer. Qt leaves a from/to range to the application: the print dialog stores the choice on the `QPrinter`, and the code that paints has to skip the other pages. So the choice is recorded and then ignored. For a five-page document with the range 2 to 3, the handler paints all five pages.

`paintAll` takes only a device and an ink, so it cannot be told where to start or stop, and I don't want to change `RecordedDocument` for this. It already offers `pageCount()` and `paintPage()`, which takes a painter, an index from 0 and an optional `DecodedPictures`. That is enough for a small loop here: begin a `QPainter` on the printer, call `newPage()` between pages, and paint the wanted indices. Passing one `DecodedPictures` through the loop matters, because a picture that is kept encoded and repeated on several pages is then decoded once for the run, as long as it stays within that cache's budget. The ink stays at the default `Ink::Colour`, which is also what the `paintAll` call uses.

The same handler also serves the preview, and the preview has to be kept out of this. The dialog works on one `QPrinter`, so a range chosen for one print probably stays on it when the preview is drawn again, for instance after a page setup change. If the range applied there too, the window would suddenly show only two pages of the document. `isPreviewing` already tells the two cases apart by the paint engine's type, so I use the range only when it returns false. In the preview the handler still reaches `paintAll`.

To decide whether there is a range, I check that `printRange()` is `QPrinter::PageRange` and also that `fromPage()` is above 0. The first is the user's choice in the dialog. The second covers a printer that is set to a range but has no numbers, since Qt uses 0 for "not set", and such a print should stay a full one. Where the print system filters the pages itself, Qt probably leaves the printer at all pages, so nothing should be filtered twice. That is worth checking on a CUPS setup.

The numbers in the dialog count from 1 and can exceed the document, so I limit the last one with `std::min(target->toPage(), document->pageCount())`. With five pages, 2 to 3 paints indices 1 and 2 with one `newPage()` between them. A range of 4 to 9 ends at page 5 and paints indices 3 and 4. A range of 8 to 9 gives a first page of 8 and a last page of 5, so there is nothing to paint. I have to catch that case before `painter.begin()`, because beginning a print job and ending it without content would probably feed a blank sheet. Instead the user gets a message through `ui::current()` saying that the document ends before page 8.

The range check belongs after the branch that writes a file, which returns before reaching it. `writePdfFile` takes no range and always writes the complete document, and painting a file through the printer myself would bypass the one writer that protects the earlier file. Output to a file therefore keeps all its pages. If `begin()` or `newPage()` fails, the loop just stops, in line with the existing comment that the printer's own dialog has already told the user what it knows.

A test should pin down which pages reach a non-preview printer for a range inside the document, and for one running past its end. It should also check that a range starting after the last page paints nothing and produces one message, that the preview still gets every page while a range is set on the printer, and that a printer without a range still gets the whole document.

@@ -1,12 +1,16 @@
 #include "platform/printing/PrintPreview.h"
 
+#include "platform/printing/PagePictures.h"
 #include "platform/ui/UserInterface.h"
 
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPaintEngine>
+#include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+
+#include <algorithm>
 
 namespace kv::print {
 
@@ -18,6 +22,27 @@
 {
     const QPaintEngine *engine = target.paintEngine();
     return engine && engine->type() == QPaintEngine::Picture;
+}
+
+// Whether the user asked `target` for a range of pages rather than for all.
+bool hasPageRange(const QPrinter &target)
+{
+    return target.printRange() == QPrinter::PageRange && target.fromPage() > 0;
+}
+
+// Paints the pages from `first` to `last`, counted from 1, onto `target`,
+// one page after the other; stops where the printer refuses.
+void paintRange(const RecordedDocument &document, QPrinter &target, int first, int last)
+{
+    QPainter painter;
+    if (!painter.begin(&target))
+        return;
+    DecodedPictures decoded;
+    for (int number = first; number <= last; ++number) {
+        if (number > first && !target.newPage())
+            return;
+        document.paintPage(painter, number - 1, &decoded);
+    }
 }
 
 } // namespace
@@ -55,6 +80,20 @@
                 ui::current().message(written.error().description, ui::Icon::Critical, title);
             return;
         }
+        // The range chosen in the print dialog is left to the program to
+        // keep. It stays set on the printer, which the preview draws with
+        // too: the preview goes on showing every page.
+        if (!isPreviewing(*target) && hasPageRange(*target)) {
+            const int first = target->fromPage();
+            const int last = std::min(target->toPage(), document->pageCount());
+            if (first <= last)
+                paintRange(*document, *target, first, last);
+            else
+                ui::current().message(
+                    QStringLiteral("Nothing was printed: the document ends before page %1.").arg(first),
+                    ui::Icon::Exclamation, title);
+            return;
+        }
         // A failure here leaves the preview or the printout without pages;
         // the printer's own dialog has already told the user what it knows.
         (void)document->paintAll(*target);
